LzwEncoder accepts symbols that do not fit the minimum code size it was given and still reports success. Such a symbol goes out as a clear code, an end code or a code too wide for its field, so decoders show a truncated or garbled image and nobody learns why. We want the encoder to report failure instead: encoding should return false when it meets such a symbol, finishing should then return false too, and nothing more should reach the sink. A lone bad first symbol may surface only on finishing. Output for valid symbols must stay byte for byte the same.

The encoder relies on a rule it never checks: every symbol has to be below 1 << minCodeSize. A symbol doubles as its own code, so the values just above that limit already mean something else. m_clearCode is the first of them and m_endCode is the next. When a caller passes one of these values as a pixel, addString treats it like any other part of a string. It emits key >> 8 through putCode without asking what that number stands for.

A small example shows the damage. Take a minimum code size of 2, so the clear code is 4 and the end code is 5, and encode the symbols 1, 5, 2. The second symbol creates a new string, so code 1 goes out and 5 becomes the prefix. The third symbol creates another new string, so code 5 goes out in the middle of the data. A decoder reads that as the end code and stops after one pixel, yet both encode and finish return true.

Larger values fail differently. putCode shifts the whole code into m_bitBuffer but advances m_bitCount only by m_codeBits, so the excess bits stay there and are combined with the next code. With the same code size and the symbols 9, 0, the 9 is written while codes are 3 bits wide. Its low three bits read back as 1, and its fourth bit lands in the lowest bit of the following code, which turns the 0 into a 1. The decoder therefore sees 1, 1, and again the caller is told that all went well.

The result of finish is what the GIF encoder tests before it goes on, so a false return is the natural way to make this visible. The class already has the state for it in m_failed. Once that is set, finish returns false at its first test, and flushBlocks skips the write, clears m_out and returns false. Rejecting a symbol can use the same route: set m_failed and return flushBlocks(). The waiting sub-blocks are then dropped and the sink receives nothing further.

I prefer failure to repairing the value. Masking the symbol to the allowed bits, or clamping it to the highest index, would give a decodable stream with wrong colours, and the mistake in the caller would stay hidden. An assertion alone is not enough either, because release builds usually compile it out, and that is where a broken image would reach a user.

The check belongs in addString rather than in the loop over the symbols. That loop is meant to be tight, and a symbol that extends a known string needs no test. A bad symbol can never be part of a known string as long as it is refused before the string is entered, so its first appearance after a prefix always arrives in addString. There it is the low eight bits of key, and comparing it with m_clearCode settles the matter. The extra cost is a few comparisons per emitted code, not per pixel.

The very first symbol needs separate thought. It becomes the prefix without any lookup, so it has never been the low byte of a key when addString first sees it. For that reason I also check the prefix, with a helper called standsForPixels. It accepts a code below the clear code, or one above the end code that is already assigned, meaning below m_nextCode. Before any string exists with code size 2, m_nextCode is 6, so 4 and 5 are refused as control codes, while 6 and everything above are refused as unassigned.

The order inside addString matters here. The prefix has to be compared with m_nextCode before that counter is incremented for the new string, otherwise the value 6 in the example would slip through as the first symbol. The check also has to come before putCode, so that the misleading code never enters the bit buffer. With the symbols 1, 5, 2 the new code refuses the 5 while handling the second symbol, and encode returns false. With 9, 0 it refuses the prefix 9 when the 0 arrives.

One case does not pass through addString at all. If the whole input is a single symbol, that symbol is still waiting in m_prefix when finish runs, and today finish emits it unexamined. I apply the same helper there before putCode. A lone 4 with code size 2 still gets true from encode, because nothing has been looked at yet, and then false from finish. That is slightly later than in the other cases, but the image as a whole is still reported as failed.

Valid input has to give the same bytes as before. Any symbol below the clear code passes the first comparison, and any string code taken from the table lies above the end code and below m_nextCode. Neither check changes m_nextCode, m_codeBits or the bit buffer when it passes. With a minimum code size of 8 the clear code is 256, so no byte value can be refused at all.

With both entrances guarded, each code that reaches putCode should fit in m_codeBits, so I state that as an assertion there. It documents the condition the packing depends on and would catch a later mistake in the widening rule in debug builds. I also pin the boundaries of standsForPixels with static assertions for a four-colour image that holds one string. The highest symbol and the string's own code are accepted, and the clear code, the end code and the next free code are refused.

Tests should cover a bad symbol in the middle, a bad first symbol followed by a good one, and a lone bad symbol, with values equal to the clear code, equal to the end code and above both. Each should end with finish returning false and with no further write to the sink. A counterpart should use the highest valid symbol and decode correctly. The contract comments on encode and finish mention only the sink as a reason for false. They remain true, but probably deserve a follow-up that names this second reason.

@@ -1,6 +1,7 @@
 #include "output/encoders/LzwEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace flowloom::output {
 
@@ -8,6 +9,24 @@
 
 // Sub-blocks are handed to the sink once this many bytes are waiting.
 constexpr std::size_t kFlushBytes = 16 * 1024;
+
+// Whether `code` stands for one or more pixels: either a symbol, which is its
+// own code and lies below the clear code, or a string that is already in the
+// table, whose code lies between the end code and the next one to assign.
+// A symbol too large for the minimum code size is neither when it comes first:
+// it equals the clear or the end code, or a code that nobody has assigned.
+constexpr bool standsForPixels(std::uint32_t code, std::uint32_t clearCode, std::uint32_t endCode,
+                               std::uint32_t nextCode)
+{
+    return code < clearCode || (code > endCode && code < nextCode);
+}
+
+// Four colours and one string: symbols 0..3, clear 4, end 5, string 6, next 7.
+static_assert(standsForPixels(3, 4, 5, 7), "the highest symbol is a pixel");
+static_assert(standsForPixels(6, 4, 5, 7), "an assigned string is pixels");
+static_assert(!standsForPixels(4, 4, 5, 7), "the clear code is no pixel");
+static_assert(!standsForPixels(5, 4, 5, 7), "the end code is no pixel");
+static_assert(!standsForPixels(7, 4, 5, 7), "an unassigned code is no pixel");
 
 constexpr std::array<std::uint32_t, 256> makeScramble()
 {
@@ -48,6 +67,8 @@
 
 void LzwEncoder::putCode(std::uint32_t code)
 {
+    // A wider code would spill into the bits of the one after it.
+    assert(code < (1u << m_codeBits));
     m_bitBuffer |= static_cast<std::uint64_t>(code) << m_bitCount;
     m_bitCount += m_codeBits;
     while (m_bitCount >= 8) {
@@ -71,13 +92,26 @@
 {
     if (!m_failed && !m_out.empty() && !m_sink.write(m_out.data(), m_out.size()))
         m_failed = true;
+    // After a failure, be it the sink's or a symbol out of range, the waiting
+    // bytes are dropped: the image is lost, and the sink gets no more of it.
     m_out.clear();
     return !m_failed;
 }
 
 bool LzwEncoder::addString(std::uint32_t key, std::size_t slot)
 {
-    putCode(key >> 8);
+    const std::uint32_t prefix = key >> 8;
+    const std::uint32_t symbol = key & 0xFFu;
+    // A symbol that does not fit the minimum code size would go out as a clear
+    // code, an end code or a code too wide for its field. Such a symbol never
+    // enters the table, so it always ends up here, where checking it costs
+    // nothing for the symbols that extend a known string. The prefix needs the
+    // check for the sake of the very first symbol, which no key has held yet.
+    if (symbol >= m_clearCode || !standsForPixels(prefix, m_clearCode, m_endCode, m_nextCode)) {
+        m_failed = true;
+        return flushBlocks();
+    }
+    putCode(prefix);
     const std::uint32_t assigned = m_nextCode++;
     if (assigned == kMaxCodes - 1) {
         // The table is full: the decoder, one code behind, has 4094 entries
@@ -101,7 +135,14 @@
     if (m_failed)
         return false;
     if (m_prefix >= 0) {
-        putCode(static_cast<std::uint32_t>(m_prefix));
+        const auto prefix = static_cast<std::uint32_t>(m_prefix);
+        // A lone first symbol has not been through addString(), so this is
+        // the only place that can refuse it.
+        if (!standsForPixels(prefix, m_clearCode, m_endCode, m_nextCode)) {
+            m_failed = true;
+            return flushBlocks();
+        }
+        putCode(prefix);
         // The decoder adds an entry for this last code as for any other, and
         // may widen before it reads the end code.
         if (m_nextCode == (1u << m_codeBits) && m_codeBits < kMaxCodeBits)
